When a file of the empty particle-field folder does not match, the byte comparisons in these tests print two whole files as hex. For the attribute streams that is over a thousand bytes, nearly all zero, and the reader has to count digits to find the wrong value. A file that cannot be opened looks like one holding two odd bytes.

A failed comparison should say which values differ, where they lie, and what was expected and found. It should also say plainly when a file ends early, runs on too long or cannot be opened. The checks must stay byte-exact, and the failure reports need tests of their own.

The byte checks here turn both sides into hex with `TestSupport::toHex` and compare the results with `EXPECT_EQ`. As a check that is exact, and I want to keep that strictness. As a diagnosis it is poor, because the strings carry no structure: nothing in them shows where one number ends and the next begins.

The attribute streams show this best. `attributeStream` begins with a `u32` and 1020 zero bytes, so the first image starts at byte 1024. With the item ProcessedByHost = rig-7 the stream is 1080 bytes long. If the writer stored an image count of 2 instead of 1, only the byte at 1076 would differ. The failure would still print both files in full, probably as some two thousand hex digits each.

The knowledge needed for a better report already exists while the expectation is built. Every call such as `u32` or `f64` knows the width and type of its value, and `bytes.size()` at that moment is its offset. `Layout` discards all of this and keeps only the bytes. The cause is therefore in the helper and not in the individual tests, and the helper is the right place to mend it.

So I let `Layout` record a `Field` for each value as it is appended: its kind, offset, size and a function that prints its bytes. The writers keep their signatures, so the existing chains stay as readable as they are. Since `raw` becomes the single way to append, with `zeros` going through it too, the recorded fields cover the bytes without gaps.

I considered giving every value a name of its own, such as a block count or a snapshot size. The expectations in `expectedFiles` are bare numbers, and two neighbouring ones in info.bin are both 1, so I would be guessing which is which. A wrong name in a failure message is worse than none. The field number, type and offset are certain, and they lead straight to the call in the chain.

Where the structure is evident, I do add a label. `part` sets a name for the fields that follow it. The attribute stream uses it for the header, the images, the separators, the closing item, the table and the count, and info.bin uses it for its leading numbers and its two boxes. The other files get by with the field number, which is enough for chains of that length.

The comparison, `sameFields`, first tests the two byte vectors for equality and succeeds on that alone. The fields serve only the message, so a mistake in a printer cannot let a wrong file pass. Comparing decoded values instead would be looser for doubles, because a negative zero equals a positive zero as a number while its bytes differ.

On failure I list every differing field rather than the first one. A single wrong length often drags a wrong offset along, and seeing both helps to find the cause. For the count example above, the report has the sizes, 1080 and 1080, and then "field 10, u32 at byte 1076 (image count): expected 1, found 2". That replaces the two long strings.

Two kinds of value need care when printed. A `u8` streamed directly would come out as a character, so the number printer applies a unary plus. Doubles use `DBL_DECIMAL_DIG` digits, so that two different finite values do not look alike. The long zero blocks print as "all zero", or as the first non-zero value and its position inside the block, because 1020 bytes of hex would bring the old problem back.

Length differences are separate cases. If the file is too short for a field, reading that field's bytes would run past the vector, so the size test comes before any access and the loop stops there. A stream cut by two bytes, 1078 instead of 1080, is reported as ending before the end of field 10. If the file is longer, the surplus bytes follow as hex, which is reasonable for data that has no expected structure.

A file that cannot be opened is the other weak spot. `fileBytes` returns the marker bytes 0xDE and 0xAD, so that a missing shapes.bin does not pass as a correct empty file. That protection must stay, but the marker reads like real content. With `std::optional` the absence is explicit, and `sameFile` reports that the file cannot be opened. For scales.xml an unreadable file becomes the empty text, which still differs from `emptyScales`.

The changed return types reach a few other places. `attributeStream` and `expectedFiles` now deliver `Layout` objects, so the two size assertions read `.bytes.size()`, with 1048 and 1068 unchanged. The comment on the public `bytes` member explains copying the vector out of a temporary at the end of a chain. That no longer happens, so the comment has to change with it. The expected values themselves stay exactly as they are.

Because the report only appears when something is wrong, it would otherwise go untested. One test takes the rig-7 stream and alters three bytes: 1023 in the header's zeros, 1055, the last character of rig-7, and 1076 in the count. It pins the complete message, including "rig-7" against "rig-8". The value's offset, 1051, follows from 1024 + 12 + 15, so the test also checks the recorded offsets against a sum done by hand.

The same test covers a shortened stream and one with an additional byte. For the latter it looks only for the introductory words, because the hex formatting belongs to `TestSupport::toHex`. A second test asks for a file that does not exist while expecting an empty `Layout`, and requires a failure. That pins the case the marker bytes were there for.

@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,36 +35,84 @@
 using Bytes = std::vector<std::uint8_t>;
 using SetApi::C_ParticleFieldSet;
 
-//! Little-endian bytes appended field by field.
+//! Little-endian bytes appended field by field, with a record of where each field lies.
 class Layout
 {
 public:
+    //! Turns the n bytes of a field at p into readable text.
+    using Printer = std::string (*)(const std::uint8_t* p, std::size_t n);
+
+    //! One value of the file; the part is empty where the file's parts are not named.
+    struct Field
+    {
+        std::string kind;
+        std::string part;
+        std::size_t offset;
+        std::size_t size;
+        Printer print;
+    };
+
+    //! Names the part of the file to which the fields written after this call belong.
+    Layout& part(const std::string& name)
+    {
+        currentPart = name;
+        return *this;
+    }
+
     // Each writer returns the object itself, so a whole file can be written as one chain. The
     // fixed-width parameter types set the field sizes, whatever type of number the caller passes.
-    Layout& u8(std::uint8_t v) { return raw(&v, 1); }
-    Layout& u32(std::uint32_t v) { return raw(&v, 4); }
-    Layout& i32(std::int32_t v) { return raw(&v, 4); }
-    Layout& u64(std::uint64_t v) { return raw(&v, 8); }
-    Layout& i64(std::int64_t v) { return raw(&v, 8); }
-    Layout& f64(double v) { return raw(&v, 8); }
+    Layout& u8(std::uint8_t v) { return raw("u8", &v, 1, printNumber<std::uint8_t>); }
+    Layout& u32(std::uint32_t v) { return raw("u32", &v, 4, printNumber<std::uint32_t>); }
+    Layout& i32(std::int32_t v) { return raw("i32", &v, 4, printNumber<std::int32_t>); }
+    Layout& u64(std::uint64_t v) { return raw("u64", &v, 8, printNumber<std::uint64_t>); }
+    Layout& i64(std::int64_t v) { return raw("i64", &v, 8, printNumber<std::int64_t>); }
+    Layout& f64(double v) { return raw("f64", &v, 8, printNumber<double>); }
     Layout& zeros(std::size_t n)
     {
-        bytes.insert(bytes.end(), n, 0);
-        return *this;
+        const Bytes block(n, 0);
+        return raw("zeros", block.data(), n, printZeros);
     }
     // Neither a length nor a terminating zero is written; a caller that needs the length puts it
     // in front itself.
-    Layout& text(const std::string& s) { return raw(s.data(), s.size()); }
+    Layout& text(const std::string& s) { return raw("text", s.data(), s.size(), printText); }
     //! The empty box: minimum at the largest double, maximum at its negation.
     Layout& emptyBox() { return f64(DBL_MAX).f64(DBL_MAX).f64(DBL_MAX).f64(-DBL_MAX).f64(-DBL_MAX).f64(-DBL_MAX); }
 
-    // Public so that a chain can end in .bytes. The vector is copied out before the temporary
-    // Layout is destroyed at the end of the full expression.
+    // Public for the comparison, which reads both. The fields cover the bytes in order and
+    // without gaps, since raw is the one place that appends to either.
     Bytes bytes;
+    std::vector<Field> fields;
 
 private:
-    Layout& raw(const void* p, std::size_t n)
-    {
+    std::string currentPart;
+
+    template <typename T>
+    static std::string printNumber(const std::uint8_t* p, std::size_t)
+    {
+        T v{};
+        std::memcpy(&v, p, sizeof(v));
+        std::ostringstream out;
+        out.precision(DBL_DECIMAL_DIG);
+        // The plus turns a u8 into an int; it would be printed as a character otherwise.
+        out << +v;
+        return out.str();
+    }
+    static std::string printText(const std::uint8_t* p, std::size_t n)
+    {
+        return ::testing::PrintToString(std::string(p, p + n));
+    }
+    // A block of zeros can be a thousand bytes long, so only the first wrong byte is printed.
+    static std::string printZeros(const std::uint8_t* p, std::size_t n)
+    {
+        const std::uint8_t* other = std::find_if(p, p + n, [](std::uint8_t b) { return b != 0; });
+        if (other == p + n)
+            return "all zero";
+        return std::to_string(*other) + " at byte " + std::to_string(other - p) + " of the field";
+    }
+
+    Layout& raw(const char* kind, const void* p, std::size_t n, Printer print)
+    {
+        fields.push_back({kind, currentPart, bytes.size(), n, print});
         // raw copies values as they lie in memory, which gives the file's byte order on a
         // little-endian machine alone: u32(24) becomes 18 00 00 00. On another machine the build
         // stops here instead of producing wrong expectations.
@@ -72,28 +123,71 @@
     }
 };
 
-Bytes fileBytes(const QString& path)
+std::optional<Bytes> fileBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields two marker bytes instead of an empty result. Otherwise a
+    // A file that cannot be opened yields no value instead of an empty result. Otherwise a
     // missing shapes.bin, whose expected content is empty, would pass as correct.
     if (!file.open(QIODevice::ReadOnly))
-        return {0xDE, 0xAD};
+        return std::nullopt;
     const QByteArray data = file.readAll();
     return Bytes(data.begin(), data.end());
 }
 
+//! Compares byte for byte; the message of a failure lists every field that differs.
+::testing::AssertionResult sameFields(const Bytes& actual, const Layout& expected)
+{
+    // The bytes alone decide; the fields only serve the message.
+    if (actual == expected.bytes)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << "size " << actual.size() << ", expected " << expected.bytes.size();
+    for (std::size_t i = 0; i < expected.fields.size(); ++i)
+    {
+        const Layout::Field& field = expected.fields[i];
+        const std::string where = "field " + std::to_string(i + 1) + ", " + field.kind + " at byte " +
+                                  std::to_string(field.offset) +
+                                  (field.part.empty() ? std::string() : " (" + field.part + ")");
+        if (actual.size() < field.offset + field.size)
+        {
+            out << "\n  the file ends before the end of " << where;
+            break;
+        }
+        const std::uint8_t* wanted = expected.bytes.data() + field.offset;
+        const std::uint8_t* found = actual.data() + field.offset;
+        if (!std::equal(wanted, wanted + field.size, found))
+            out << "\n  " << where << ": expected " << field.print(wanted, field.size) << ", found "
+                << field.print(found, field.size);
+    }
+    if (actual.size() > expected.bytes.size())
+    {
+        const Bytes surplus(actual.data() + expected.bytes.size(), actual.data() + actual.size());
+        out << "\n  after the last field: " << ::testing::PrintToString(TestSupport::toHex(surplus));
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+::testing::AssertionResult sameFile(const QString& path, const Layout& expected)
+{
+    const std::optional<Bytes> actual = fileBytes(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+    return sameFields(*actual, expected);
+}
+
 //! An attribute stream: the header, the items of each image with a separator after every
 //! image but the last, the closing item, the image table and its count.
-Bytes attributeStream(const std::vector<std::vector<std::pair<std::string, std::string>>>& images)
+Layout attributeStream(const std::vector<std::vector<std::pair<std::string, std::string>>>& images)
 {
     Layout l;
-    l.u32(1).zeros(1020);
+    l.part("header").u32(1).zeros(1020);
     // The header takes 4 + 1020 = 1024 bytes, so the first image starts at 1024. As this entry is
     // there from the outset, an empty list of images gives the same bytes as a single empty image.
     std::vector<std::uint64_t> starts{1024};
     for (std::size_t j = 0; j < images.size(); ++j)
     {
+        l.part("image " + std::to_string(j));
         // Both lengths come before both texts. The item ProcessedByHost = rig-7 takes 12 + 15 + 5
         // = 32 bytes.
         for (const auto& [name, value] : images[j])
@@ -103,17 +197,18 @@
             // The separator has the size of an item's three leading numbers, 12 bytes. The next
             // image starts behind it, so the offset is taken after writing: with an empty first
             // image, 1024 + 12 = 1036.
-            l.u32(0xFFFFFFFF).u32(0).u32(0);
+            l.part("separator after image " + std::to_string(j)).u32(0xFFFFFFFF).u32(0).u32(0);
             starts.push_back(l.bytes.size());
         }
     }
-    l.zeros(12);
+    l.part("closing item").zeros(12);
+    l.part("image table");
     for (std::uint64_t s : starts)
         l.u64(s);
     // The count comes last, so the table can be found from the end of the stream: the final 4
     // bytes give n, and the 8 * n bytes before them are the offsets.
-    l.u32(std::uint32_t(starts.size()));
-    return l.bytes;
+    l.part("image count").u32(std::uint32_t(starts.size()));
+    return l;
 }
 
 class ParticleFieldSetEmpty : public ::testing::Test
@@ -131,20 +226,21 @@
     }
     void TearDown() override { SetApi::SystemAttributes::Tests::ClearRegistry(); }
 
-    std::map<QString, Bytes> expectedFiles() const
+    std::map<QString, Layout> expectedFiles() const
     {
         // attributes.attr is left out because its content depends on the registered system
         // attributes; scales.xml is left out because it is compared as text. The test of the whole
         // folder adds both.
-        std::map<QString, Bytes> files;
+        std::map<QString, Layout> files;
         // Four 4-byte numbers and two boxes of 48 bytes each make 112 bytes.
-        files["info.bin"] = Layout().i32(2).u32(1).u32(1).u32(0).emptyBox().emptyBox().bytes;
-        files["snapshots.bin"] = Layout().u32(1).u32(1).u32(24).u32(32).u32(0).u32(0).i64(0).u64(0).bytes;
-        files["snapshotpositions.bin"] = Layout().u8(1).u32(0).i64(16).i64(0).i64(0).u32(0).i64(0).u64(0).bytes;
+        files["info.bin"] = Layout().part("leading numbers").i32(2).u32(1).u32(1).u32(0)
+                                .part("first box").emptyBox().part("second box").emptyBox();
+        files["snapshots.bin"] = Layout().u32(1).u32(1).u32(24).u32(32).u32(0).u32(0).i64(0).u64(0);
+        files["snapshotpositions.bin"] = Layout().u8(1).u32(0).i64(16).i64(0).i64(0).u32(0).i64(0).u64(0);
         // The file must exist with no bytes in it; its entry here also puts the name on the list
         // of wanted files.
-        files["shapes.bin"] = {};
-        files["tracks.bin"] = Layout().i32(2).u64(0).u32(12).bytes;
+        files["shapes.bin"] = Layout();
+        files["tracks.bin"] = Layout().i32(2).u64(0).u32(12);
         // One block: its (empty) image, the separator, and the empty last image.
         files["attributesblocks.attr"] = attributeStream({{}, {}});
         return files;
@@ -162,6 +258,47 @@
                                 "    <ScaleZ Factor=\"1\" Offset=\"0\" Unit=\"pixel\" Description=\"z\"/>\n"
                                 "    <ScaleI Factor=\"1\" Offset=\"0\" Unit=\"count\" Description=\"intensity\"/>\n"
                                 "</ParticleFieldScales>\n";
+
+// The comparison itself: what it reports about changed, missing and surplus bytes.
+TEST(ParticleFieldSetLayout, ReportsTheFieldsThatDiffer)
+{
+    const Layout expected = attributeStream({{{"ProcessedByHost", "rig-7"}}});
+    EXPECT_TRUE(sameFields(expected.bytes, expected));
+
+    // The value's text starts at 1024 + 12 + 15 = 1051, so byte 1055 is its last character. The
+    // count takes the last 4 of the 1080 bytes.
+    Bytes changed = expected.bytes;
+    ASSERT_EQ(changed.size(), 1080u);
+    changed[1023] = 7;
+    changed[1055] = '8';
+    changed[1076] = 2;
+    EXPECT_FALSE(sameFields(changed, expected));
+    EXPECT_STREQ(sameFields(changed, expected).message(),
+                 "size 1080, expected 1080\n"
+                 "  field 2, zeros at byte 4 (header): expected all zero, found 7 at byte 1019 of the field\n"
+                 "  field 7, text at byte 1051 (image 0): expected \"rig-7\", found \"rig-8\"\n"
+                 "  field 10, u32 at byte 1076 (image count): expected 1, found 2");
+
+    const Bytes shortened(expected.bytes.begin(), expected.bytes.end() - 2);
+    EXPECT_FALSE(sameFields(shortened, expected));
+    EXPECT_STREQ(sameFields(shortened, expected).message(),
+                 "size 1078, expected 1080\n"
+                 "  the file ends before the end of field 10, u32 at byte 1076 (image count)");
+
+    Bytes extended = expected.bytes;
+    extended.push_back(0xAB);
+    EXPECT_FALSE(sameFields(extended, expected));
+    const std::string message = sameFields(extended, expected).message();
+    EXPECT_NE(message.find("size 1081, expected 1080\n  after the last field: "), std::string::npos) << message;
+}
+
+// A missing file is no empty file, even where no bytes are expected.
+TEST_F(ParticleFieldSetEmpty, MissingFileDiffersFromEmptyFile)
+{
+    const ::testing::AssertionResult result = sameFile(path + "/no-such-file.bin", Layout());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the file cannot be opened");
+}
 
 TEST_F(ParticleFieldSetEmpty, EveryFileOfTheFolder)
 {
@@ -178,16 +315,16 @@
         set->Close();
     }
 
-    std::map<QString, Bytes> expected = expectedFiles();
+    std::map<QString, Layout> expected = expectedFiles();
     expected["attributes.attr"] = attributeStream({{}});
     // These sizes check the helper against sums done by hand: 1024 + 12 + 8 + 4 = 1048 for one
     // empty image, and 1024 + 12 + 12 + 2 * 8 + 4 = 1068 for two.
-    ASSERT_EQ(expected["attributes.attr"].size(), 1048u);
-    ASSERT_EQ(expected["attributesblocks.attr"].size(), 1068u);
+    ASSERT_EQ(expected["attributes.attr"].bytes.size(), 1048u);
+    ASSERT_EQ(expected["attributesblocks.attr"].bytes.size(), 1068u);
 
     QStringList present = QDir(path).entryList(QDir::Files, QDir::Name);
     QStringList wanted;
-    for (const auto& [name, bytes] : expected)
+    for (const auto& [name, layout] : expected)
         wanted << name;
     wanted << QStringLiteral("scales.xml");
     // The map delivers its names in order, but scales.xml was appended at the end, so the list is
@@ -195,11 +332,12 @@
     wanted.sort();
     EXPECT_EQ(present.join(' ').toStdString(), wanted.join(' ').toStdString());
 
-    // Hex strings make a difference readable in the failure message, and the file name tells which
-    // file it belongs to.
-    for (const auto& [name, bytes] : expected)
-        EXPECT_EQ(TestSupport::toHex(fileBytes(path + "/" + name)), TestSupport::toHex(bytes)) << name.toStdString();
-    const Bytes scales = fileBytes(path + "/scales.xml");
+    // The failure message lists the fields that differ, and the file name tells which file they
+    // belong to.
+    for (const auto& [name, layout] : expected)
+        EXPECT_TRUE(sameFile(path + "/" + name, layout)) << name.toStdString();
+    // A file that cannot be opened counts as empty here, which differs from the expected text.
+    const Bytes scales = fileBytes(path + "/scales.xml").value_or(Bytes());
     EXPECT_EQ(std::string(scales.begin(), scales.end()), emptyScales);
 
     // The parameter file beside the folder.
@@ -251,9 +389,7 @@
     SetApi::SystemAttributes::Register(SetApi::SystemAttributes::Worker, QStringLiteral("rig-7"));
     C_ParticleFieldSet::Create(path, QString())->Close();
     // One image with one 32-byte item gives 1048 + 32 = 1080 bytes.
-    EXPECT_EQ(TestSupport::toHex(fileBytes(path + "/attributes.attr")),
-              TestSupport::toHex(attributeStream({{{"ProcessedByHost", "rig-7"}}})));
-    EXPECT_EQ(TestSupport::toHex(fileBytes(path + "/attributesblocks.attr")),
-              TestSupport::toHex(expectedFiles()["attributesblocks.attr"]));
+    EXPECT_TRUE(sameFile(path + "/attributes.attr", attributeStream({{{"ProcessedByHost", "rig-7"}}})));
+    EXPECT_TRUE(sameFile(path + "/attributesblocks.attr", expectedFiles()["attributesblocks.attr"]));
 }
 } // namespace
